A name shown with the email symbol is meant to keep the symbol in the colour and size of its text, but the symbol is only drawn again after a palette or font change. If the label is disabled, or its window becomes active or inactive, the text can change colour while the symbol keeps the old one. On a screen with another scale factor the symbol stays at its old resolution. Please keep the symbol matched to the label in these situations too, including when the label is shown. An event that leaves the symbol's colour, size and scale unchanged should not rewrite the label's text.

The picture in the label is a snapshot. symbolSource reads the palette colour for the label's foreground role, takes the side length passed in and the label's device pixel ratio, draws the symbol from these and encodes it as a PNG inside the rich text. From then on the picture is fixed data, and only another call to render replaces it.

The follower makes that call from eventFilter, and it reacts to exactly two event types, PaletteChange and FontChange. That covers an appearance switch or a restyled font. It does not cover the other ways in which the three inputs can change, although the header promises that the symbol keeps the label's text colour and size as they change.

The colour is the less obvious case. QWidget::palette() returns a palette whose current colour group depends on the widget's state: Disabled when the widget is disabled, Inactive when it is visible in a window that is not active, and Active otherwise. The palette itself does not change when the state does, so Qt sends EnabledChange or a window activation event and no PaletteChange. The text is painted from the current group, while the symbol keeps the colour of the group that applied when it was drawn.

The device pixel ratio has the same problem. If a window moves from a screen with ratio 1.0 to one with ratio 2.0, a symbol 13 logical pixels wide still comes from a picture drawn for 13 device pixels, and it is stretched over 26. The layout is right, but the symbol looks soft beside sharp text.

The smallest fix would be to add more event types to the existing condition and call render each time. I don't want that, because activation events arrive whenever the user switches windows, and most palettes give active and inactive text the same colour. Each switch would then draw a pixmap, encode a PNG and call setText with equivalent content, which the label would only compare with the text it already has and ignore.

So I separate the question of what the symbol is drawn from and the drawing itself. A small struct, SymbolLook, holds the colour, the side and the pixel ratio, and symbolLook reads all three from the label in one place. The follower remembers the look it last rendered, computes the current one when a relevant event arrives, and renders only if the two differ. NameText already has a defaulted operator==, so the same language feature is available here. An exact comparison of the ratio is fine, because both values are read from the same source and not calculated.

The list of events goes into its own function, mayChangeLook, since it no longer fits comfortably in an if condition. Besides PaletteChange and FontChange it needs EnabledChange, WindowActivate and WindowDeactivate. I use those two rather than ActivationChange because QWidget passes them on to its visible children, whereas ActivationChange goes to the window itself. Show belongs there as well: a hidden label counts as Active, so a label filled before its window appears can move to the Inactive group at the moment it is shown, and a hidden child gets no activation events in the meantime.

For the screen scale, Qt has a dedicated event, DevicePixelRatioChange, but only from version 6.6. I don't know that every build uses at least that version, so I choose the event by QT_VERSION and fall back to ScreenChangeInternal, which older versions send to the widgets of a window that changes screen. The fallback may also fire when the ratio stays the same, and the comparison makes that harmless.

Take a label whose palette has WindowText black in the Active group and grey #808080 in the Disabled group, with a font of 13 pixels at ratio 1.0. After showNameText with emailIcon true, the symbol is black. With the present condition, setEnabled(false) delivers EnabledChange, the filter ignores it, and a black symbol stands before grey text. With the new check, the look goes from black, 13, 1.0 to #808080, 13, 1.0, so render runs and the symbol turns grey. Enabling the label again brings the black look back in the same way.

Now take the same label when its window loses activation and the Inactive WindowText is also black. The current look is still black, 13, 1.0, which equals m_look, so the text is left alone. The comparison also applies to the two events handled today. A palette change that only touches another role, or a font change to a family with the same pixel size, no longer rewrites the text. The picture depends on neither, and QLabel applies a new font to its own document when it handles FontChange, so the name still follows the font.

The show method stays unconditional: it stores the name, takes a fresh look and renders, because the name may have changed even when the look has not. That also means a label which goes from a plain name to an email address starts with an up-to-date m_look. Events for plain names are still skipped by the emailIcon test, and render's plain branch does not use the look. PinnedPersonCard and PeerDetailView call showNameText with a label and a name, and that signature does not change.

A test should give a label different Active and Disabled colours, show a name with the symbol, and check that text() changes after setEnabled(false) and returns to its first value after setEnabled(true). A second check can set a palette that differs only in an unrelated role and expect the same text(). Activation and a change of screen scale are harder to produce reliably on a headless platform, so I would check those by hand. The comments that speak only of palette and font changes also need new wording.

@@ -2,8 +2,8 @@
  * Writes a name into a QLabel, as plain text or, when the name carries the email icon, as rich
  * text with an inline picture of the symbol before the escaped name. A follower object, a child of
  * the label, keeps the last name and filters the label's events, so the picture is drawn again
- * after a palette or font change. Later calls for the same label find that follower and only hand
- * it the new name.
+ * once the label's text colour, text size or screen scale differs from the one it was drawn for.
+ * Later calls for the same label find that follower and only hand it the new name.
  */
 #include "canvas/NameTextLabel.h"
 
@@ -21,11 +21,31 @@
 const QString kEmailSymbol = QStringLiteral("envelope");
 const QString kEmailSymbolName = QStringLiteral("email address");
 
-// The symbol as an inline PNG, drawn for the label's current colour, size and screen.
-QString symbolSource(const QLabel& label, int side)
+// What the symbol is drawn from. A picture is out of date once any of these differs.
+struct SymbolLook {
+    QColor color;
+    int side = 0;
+    qreal pixelRatio = 1.0;
+
+    bool operator==(const SymbolLook&) const = default;
+};
+
+// The look that matches the label's text as it is now.
+SymbolLook symbolLook(const QLabel& label)
 {
-    const QColor color = label.palette().color(label.foregroundRole());
-    const QPixmap pixmap = symbolPixmap(kEmailSymbol, color, side, label.devicePixelRatioF());
+    SymbolLook look;
+    // The palette answers for the label's state: disabled, or in an active or inactive window.
+    look.color = label.palette().color(label.foregroundRole());
+    // Resolved through QFontInfo because a font sized in points reports no pixel size of its own.
+    look.side = QFontInfo(label.font()).pixelSize();
+    look.pixelRatio = label.devicePixelRatioF();
+    return look;
+}
+
+// The symbol as an inline PNG.
+QString symbolSource(const SymbolLook& look)
+{
+    const QPixmap pixmap = symbolPixmap(kEmailSymbol, look.color, look.side, look.pixelRatio);
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
@@ -33,7 +53,7 @@
     return QStringLiteral("data:image/png;base64,") + QString::fromLatin1(png.toBase64());
 }
 
-void render(QLabel& label, const NameText& name)
+void render(QLabel& label, const NameText& name, const SymbolLook& look)
 {
     // The format is set before the text, so a name such as "<b>Al</b>" is shown letter for letter.
     // Clearing the accessible name drops the one an earlier icon name may have left on the label.
@@ -43,21 +63,43 @@
         label.setAccessibleName(QString());
         return;
     }
-    // Resolved through QFontInfo because a font sized in points reports no pixel size of its own.
-    const int side = QFontInfo(label.font()).pixelSize();
     // white-space: pre keeps the name's own spaces, which rich text would otherwise fold.
     label.setTextFormat(Qt::RichText);
-    // One arg(side) fills both places marked %2. The symbol's name and the person's name go in
+    // One arg(look.side) fills both places marked %2. The symbol's name and the person's name go in
     // together in the last call, so a name containing "%1" is not taken for a placeholder.
     label.setText(QStringLiteral("<img src=\"%1\" width=\"%2\" height=\"%2\" align=\"middle\" alt=\"%3\">"
                                  "<span style=\"white-space: pre\"> %4</span>")
-                      .arg(symbolSource(label, side))
-                      .arg(side)
+                      .arg(symbolSource(look))
+                      .arg(look.side)
                       .arg(kEmailSymbolName, name.text.toHtmlEscaped()));
     label.setAccessibleName(kEmailSymbolName + u' ' + name.text);
 }
 
-// Redraws the symbol when the label's colour or font changes (appearance switches, restyling).
+// The events after which symbolLook() may give another answer for the label.
+bool mayChangeLook(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::PaletteChange:
+    case QEvent::FontChange:
+    // These pick another colour group of the same palette, so no PaletteChange comes with them.
+    case QEvent::EnabledChange:
+    case QEvent::WindowActivate:
+    case QEvent::WindowDeactivate:
+    // A hidden label counts as active and hears nothing of its window's activation.
+    case QEvent::Show:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    case QEvent::DevicePixelRatioChange:
+#else
+    case QEvent::ScreenChangeInternal:
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Redraws the symbol when the label's look changes (appearance switches, restyling, disabling,
+// window activation, a move to a screen of another scale).
 class NameTextFollower : public QObject {
     Q_OBJECT
 public:
@@ -71,15 +113,21 @@
     void show(const NameText& name)
     {
         m_name = name;
-        render(m_label, m_name);
+        m_look = symbolLook(m_label);
+        render(m_label, m_name, m_look);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == &m_label && m_name.emailIcon
-            && (event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange))
-            render(m_label, m_name);
+        if (watched == &m_label && m_name.emailIcon && mayChangeLook(event->type())) {
+            // Most activations change nothing, and setting the text again is not free.
+            const SymbolLook look = symbolLook(m_label);
+            if (look != m_look) {
+                m_look = look;
+                render(m_label, m_name, m_look);
+            }
+        }
         return QObject::eventFilter(watched, event);
     }
 
@@ -88,6 +136,8 @@
     // label.
     QLabel& m_label;
     NameText m_name;
+    // The look of the last render.
+    SymbolLook m_look;
 };
 
 } // namespace
